Some date conversions silently give a wrong calendar day. DecodeDateTime goes wrong when the time of day rounds up to midnight: a value before 30 December 1899 comes back two days too early, and at the ends of the supported range the year can be 0 or 10000. EncodeDate can also accept a far out-of-range month or day, such as month 257, as if it were valid. Rounding should lead to the following day but never leave 31/12/9999, and invalid months and days should raise EConvertError. A wrong date without an error goes unnoticed.

DecodeDateTime truncates the double toward zero to get the day number, then takes the absolute fraction, multiplies it by kMsParJour and rounds with std::llround. That rounding can give exactly 86400000 ms, which is 24:00 and not a valid time of day, so a carry follows. The carry sets the time back to zero and moves jours by 1 when v is positive or zero, and by -1 when v is negative.

The negative branch is the bug. In this format the sign applies to the day number, while the size of the fraction always counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. A negative value whose fraction is almost 1 is therefore late in the evening of its day, and the midnight it rounds to belongs to the next calendar day. In day numbers, that is always jours + 1. Subtracting 1 treats the double as a continuous time line, which it is not below zero.

Take -1.9999999999. The day is -1, and the fraction gives about 86399999.99 ms, which rounds to 86400000. The present carry turns -1 into -2 and returns 28 December 1899 at 00:00, although the value stands a fraction of a millisecond before 30 December. With a carry of +1 the day becomes 0, which is 30 December 1899 at 00:00. The same reasoning covers -0.9999999999: its day is 0, so the answer must be 31 December 1899, where the present code gives 29 December.

The two ends of the range suffer from the same step, because the range check runs before the rounding. A value such as -693593.999999999 passes the check as the end of 1/1/1, then the carry takes it to day -693594, which lies in year 0. Carrying forward gives 2 January of year 1, so the lower end needs no treatment of its own. At the upper end, 2958465.999999999 passes as the end of 31/12/9999 and is carried to 2958466, so Annee comes back as 10000. Here the forward direction is right, but there is no supported day to go to.

For that last case I can raise EConvertError or stay on the last representable millisecond. The header promises the exception for a value outside 1/1/1 to 31/12/9999, and this value is inside, so refusing it would break that promise. I prefer to return 23:59:59.999 on 31/12/9999. The result is then less than a millisecond from the stored value, and every value that passes the range check decodes to a date within the range.

Moving the range check after the rounding is no alternative. It exists to stop NaN, infinity and huge values before they reach the integer conversions, so it has to stay first. I keep its condition as it is, and put the split and its carry into a small helper, SeparerJourEtMs, in the anonymous namespace. The rules about truncation, the following day and the last day then sit together, and DecodeDateTime keeps the check and the calendar fields. Its comment about overflow has to point to the helper, since the conversions move there.

EncodeDate has a related weakness: it too can produce a wrong day without an error. It builds the year_month_day first, then tests annee on the original int, because year holds a narrower type. The month and day types are narrower as well, yet mois and jour are only judged by ok(), after the conversion. With the usual one-byte storage, month 257 becomes 1, so EncodeDate(2026, 257, 7) returns 7 January 2026. A day of 260 becomes 4 in the same way, and some negative values, such as -255, also land on a valid number.

The remedy is the one already used for the year: test the three ints before building any chrono value. Months must lie in 1 to 12 and days in 1 to 31. That does not replace ok(), which still has to refuse 30 February or 31 April, so I keep it as a second test. Both tests throw the same EConvertError with "Date incorrecte", so a caller that handles an invalid date today sees the same error for these inputs. Spelling out the length of each month by hand would only duplicate what ok() does.

For ordinary input nothing should move. When the rounded time stays below kMsParJour, the day and the milliseconds come from the same truncation and the same rounding as today. When a positive value before the last day is carried, it still goes to the next day at 00:00. Callers such as the calendar tests and SvcWCoursPlacement use ordinary dates, so they keep their results. The stored double is not touched, because only its reading changes.

Tests should pin down -1.9999999999 and -0.9999999999 as 30 and 31 December 1899 at midnight, next to -1.25, which must still be 29 December at 06:00. They should also cover both ends: -693593.999999999 gives 2 January of year 1, and 2958465.999999999 gives 31/12/9999 at 23:59:59.999. A positive carry is worth one check too: 36526.9999999999 gives 2 January 2000. For EncodeDate, month 257, day 260 and month -255 should each raise EConvertError, and so should 30 February.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a count of days held in a double. The whole part gives the
  * day and the size of the fraction gives the time, also for negative values, so the two parts are
- * joined and split separately. Now goes through EncodeDateTime and so passes the same range checks
- * as any other caller.
+ * joined and split separately. A time that rounds up to 24:00 belongs to the following calendar day,
+ * whatever the sign of the value; only 31/12/9999, which has no following day here, keeps its last
+ * millisecond instead. Now goes through EncodeDateTime and so passes the same range checks as any
+ * other caller.
  */
 #include "core/base/DateTime.h"
 
@@ -24,13 +26,42 @@
 constexpr double kPremierJour = -693593;
 constexpr double kDernierJour = 2958465;
 
+// A day number and the time of day in milliseconds, from 0 to kMsParJour - 1.
+struct TJourEtMs {
+  int64_t Jours;
+  int64_t Ms;
+};
+
+// Splits a value already known to lie between 1/1/1 and 31/12/9999.
+TJourEtMs SeparerJourEtMs(double v) {
+  // Truncation goes toward zero, where a floor would give the wrong day for negatives: -1.25 gives
+  // day -1, and its fraction 0.25 gives 21600000 ms, or 06:00.
+  const double entier = std::trunc(v);
+  TJourEtMs r;
+  r.Jours = static_cast<int64_t>(entier);
+  r.Ms = static_cast<int64_t>(std::llround(std::fabs(v - entier) * kMsParJour));
+  if (r.Ms < kMsParJour) return r;
+  // Rounding reached 24:00. The time counts forward from midnight for negative values too, so the
+  // day goes up by one in every case: just above -2 is the end of day -1, and rounds to day 0.
+  if (r.Jours < kDernierJour) {
+    r.Jours += 1;
+    r.Ms = 0;
+  } else {
+    r.Ms = kMsParJour - 1;  // the year 10000 is out of range
+  }
+  return r;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int annee, int mois, int jour) {
+  // The fields are tested on the original ints, since year, month and day hold narrower types: a
+  // month of 257 could otherwise be stored as 1 and pass for January.
+  if (annee < 1 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > 31)
+    throw EConvertError("Date incorrecte");
   year_month_day ymd{year{annee}, month{static_cast<unsigned>(mois)}, day{static_cast<unsigned>(jour)}};
-  // The year is tested on the original int, since year holds a narrower type; ok() then rejects
-  // days such as 30 February.
-  if (annee < 1 || annee > 9999 || !ymd.ok()) throw EConvertError("Date incorrecte");
+  // ok() then rejects the days that the month does not have, such as 30 February.
+  if (!ymd.ok()) throw EConvertError("Date incorrecte");
   return TDateTime(static_cast<double>((sys_days{ymd} - kOrigine).count()));
 }
 
@@ -54,16 +85,10 @@
 TDateDecomposee DecodeDateTime(TDateTime valeur) {
   double v = valeur.Valeur();
   // Only 1/1/1 to 31/12/9999 has a calendar form; anything else (a stored
-  // value from outside, NaN, infinity) would overflow the conversions below.
+  // value from outside, NaN, infinity) would overflow the conversions in
+  // SeparerJourEtMs, which keeps its result within the same limits.
   if (!(v > kPremierJour - 1 && v < kDernierJour + 1)) throw EConvertError("Date incorrecte");
-  // Truncation goes toward zero, where a floor would give the wrong day for negatives: -1.25 gives
-  // day -1, and its fraction 0.25 gives 21600000 ms, or 06:00.
-  int64_t jours = static_cast<int64_t>(std::trunc(v));
-  int64_t ms = static_cast<int64_t>(std::llround(std::fabs(v - std::trunc(v)) * kMsParJour));
-  if (ms >= kMsParJour) {  // rounding reached the next day
-    ms -= kMsParJour;
-    jours += v >= 0 ? 1 : -1;
-  }
+  const auto [jours, ms] = SeparerJourEtMs(v);
   year_month_day ymd{kOrigine + days{jours}};
   TDateDecomposee r;
   r.Annee = static_cast<int>(ymd.year());
